Some shell window tests change process-wide state: the log file, the hook that closes the application, and the registered company picker. They put it back with plain statements further down, so a test that stops early leaves it changed for the tests after it, and the hook then refers to a dead local. This state must be restored however the test ends.

The checks in the same tests need sharpening too. The console should also be tried with a select naming an unknown column, and the company key should be checked after clicks made with no picker registered.

Several of these tests reach outside their own fixture. They call `SetLogFile` with a path in the fixture's temporary area, they install a close-application hook with `setCloseApplicationHook`, and they register `pickCompany` with `RegisterPicker`. All three appear to be process-wide, because each one is set through a free function and undone through a free function. The undoing is an ordinary statement further down the test body.

That works only when the body runs to its end. In googletest a failed ASSERT returns from the test function at once, and an exception leaves it as well. In either case the remaining statements are skipped, including the one that restores the state. The next test in the same process then starts with state that it did not ask for.

The hook is the worst of the three. The present lambda captures `closeRequests` by reference, and `closeRequests` is a local `int` of the test function. The call `setCloseApplicationHook(previous)` is the last statement of the body. If any ASSERT in between fails, the function returns, the integer is gone, and the installed hook still increments it. A later request to close the application would write to a dead stack slot, and the failure would probably surface in an unrelated test.

The log file is milder but has the same shape. When a test is left before `SetLogFile(QString())`, the logger keeps pointing at `console.log` or `cfg.log` beside a connections folder that belongs to the finished fixture. The picker would stay registered, and the first click in the company test, which relies on nobody having registered a picker, would then be answered by a leftover.

The natural cure in C++ is to tie each restore to a destructor. I want three small classes ahead of the fixture. `ScopedShellLog` sends the log to a file, `ScopedCloseRequests` installs a counting hook, and `ScopedPicker` registers a picker. Each undoes its work when it goes out of scope, which also covers an early return and an exception.

The alternative is to let the fixture collect restore actions and run them in `TearDown`. I prefer scope, because `TearDown` runs only after the body's locals have been destroyed. A form that is still open is one of those locals, so a hook that counts into another local could already be dangling while the form goes away. With scoped objects the declaration order decides. The counter is declared before the form, so it is destroyed after it, and the hook always has a live object to write to.

The counter has to keep the value that `setCloseApplicationHook` returns. I do not want to spell out that type, since the present code uses `const auto` for it. The constructor can capture the value in a closure held as `std::function<void()>`, and the destructor calls that closure. The hook captures `this`, so the class must not be copyable, and the object in the test must not be const. `Q_DISABLE_COPY` takes care of the first point, and I apply it to all three classes for the same reason: a copy would undo the work twice.

For the log I also want one way of reading it back. Two tests repeat the same sequence: switch logging off, open the file, assert that it opened, and decode it as UTF-8. `takeText` does this in one place. An ASSERT does not fit in a function that returns a `QString`, so an unreadable file is recorded with `ADD_FAILURE` and gives an empty text. The test still fails in that case. The destructor calls `SetLogFile(QString())` once more after a normal read, which is probably a no-op because logging is already off by then.

With the log in one object, the bad-statement test can cover more than a missing table. A select on `ZOLT.STREET` that names `NO_SUCH_COLUMN` fails although the table exists, and it is an ordinary typing mistake in a console. Under the present lines only `select * from ZOLT.NO_SUCH_TABLE` is opened, and one `selectError` is looked up in the log. Under the new lines both selects are run. Each must leave a text that is neither empty nor `Selecting...`, a closed dataset and an action that reads `Open`, and each text must stand in the log after `ERROR: `.

There is one trap in running two failing selects on the same form. The status bar still shows the first error when the second select starts, so a second trigger that did nothing would pass on the old text. Clearing the message before each trigger closes that hole. The errors are collected in a list and compared after logging is switched off, because `takeText` ends the capture and should be called once. The final select of the test stays, and it now shows that the console recovers from three failures, so the comment that says "both" has to change.

On PostgreSQL a failed statement can leave a transaction aborted. The test already goes from a failed select to a failed insert and then to a good select, so the program evidently recovers by that point. Even if the second select met an aborted transaction, it would still produce an error text and go through the same reporting, so the new expectations do not depend on the wording from either engine.

The company test has a gap of its own. Its first click carries the comment that nothing changes without a picker, but no check stands behind it. Suppose the edited row holds key 1. Today the test clicks, registers a picker that writes 42, clicks again and sees 42. If the first click had overwritten the key with something else, the picker's 42 would hide it.

Under the new lines the key is read before the first click and must still be 1 after it. The picker then lives in an inner block and the key becomes 42. After the block a third click is made with nobody registered, and the key must still be 42. That last step also shows that the scoped registration really ended, since it puts the button back in the situation of the first click. The existing `cds->Cancel()` still discards the changed key.

The refused-post test keeps its handler and its order of events. It only moves to the shared log object, and its two texts are still searched for in what was logged. What these tests pin down is therefore the old behaviour plus the unknown column and the two clicks without a picker. What they no longer do is depend on their last lines being reached to leave the log, the hook and the picker as they were.

@@ -35,6 +35,66 @@
 #include <QTest>
 
 namespace {
+
+// The three classes below change state that outlives a test and put it back in their destructors,
+// so a test left early by a failed ASSERT or an exception hands none of it on to the next one.
+
+// Sends the log to a file until its text is taken or the object goes out of scope.
+class ScopedShellLog
+{
+public:
+    explicit ScopedShellLog(const QString &fileName) : m_fileName(fileName) { SetLogFile(m_fileName); }
+    ~ScopedShellLog() { SetLogFile(QString()); }
+    Q_DISABLE_COPY(ScopedShellLog)
+
+    // Logging is switched off before the file is read back.
+    QString takeText()
+    {
+        SetLogFile(QString());
+        QFile file(m_fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the log cannot be read: " << m_fileName.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    QString m_fileName;
+};
+
+// Counts the requests to close the application in place of the hook installed before it.
+class ScopedCloseRequests
+{
+public:
+    ScopedCloseRequests()
+    {
+        const auto previous = setCloseApplicationHook([this] { ++m_count; });
+        m_restore = [previous] { setCloseApplicationHook(previous); };
+    }
+    ~ScopedCloseRequests() { m_restore(); }
+    Q_DISABLE_COPY(ScopedCloseRequests)
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    std::function<void()> m_restore;
+};
+
+// Keeps a picker registered under its name for as long as the object lives.
+class ScopedPicker
+{
+public:
+    template <class Pick> ScopedPicker(const QString &name, Pick pick) : m_name(name)
+    {
+        RegisterPicker(m_name, std::move(pick));
+    }
+    ~ScopedPicker() { UnRegisterPicker(m_name); }
+    Q_DISABLE_COPY(ScopedPicker)
+
+private:
+    QString m_name;
+};
 
 // Fixture run once per engine given as the test parameter. Each test gets a database prepared by
 // DataFixture, its own TDMR and TDM, a scoped main window, fake message boxes and a fake clock.
@@ -198,19 +258,28 @@
 TEST_P(ShellWindowsDatabase, aBadStatementLeavesTheConsoleUsableWithTheErrorInItsStatusBar)
 {
     // The log lies one folder above the connections folder, in the fixture's temporary area.
-    const QString logFile = m_data.connectionsFolder() + QStringLiteral("/../console.log");
-    SetLogFile(logFile);
+    ScopedShellLog log(m_data.connectionsFolder() + QStringLiteral("/../console.log"));
     auto form = open<TfrmTestSql>();
-    form->memoSql->setPlainText(QStringLiteral("select * from ZOLT.NO_SUCH_TABLE"));
-    form->actOpenQry->trigger();
-    // The status after a failed select must be an error text, neither empty nor the "Selecting..."
-    // progress text. The dataset stays closed and the action reads Open, so the next trigger opens
-    // again.
-    const QString selectError = form->StatusBar1->currentMessage();
-    EXPECT_FALSE(selectError.isEmpty());
-    EXPECT_NE(selectError, QStringLiteral("Selecting..."));
-    EXPECT_FALSE(form->odsQuery->Active());
-    EXPECT_EQ(form->actOpenQry->text(), QStringLiteral("Open"));
+    // An unknown table, and an unknown column of a table that exists.
+    const QStringList badSelects { QStringLiteral("select * from ZOLT.NO_SUCH_TABLE"),
+        QStringLiteral("select NO_SUCH_COLUMN from ZOLT.STREET") };
+    QStringList selectErrors;
+    for (const QString &statement : badSelects) {
+        SCOPED_TRACE(statement.toStdString());
+        // Cleared first, so the error of the select before cannot pass for this one's.
+        form->StatusBar1->clearMessage();
+        form->memoSql->setPlainText(statement);
+        form->actOpenQry->trigger();
+        // The status after a failed select must be an error text, neither empty nor the
+        // "Selecting..." progress text. The dataset stays closed and the action reads Open, so the
+        // next trigger opens again.
+        const QString selectError = form->StatusBar1->currentMessage();
+        EXPECT_FALSE(selectError.isEmpty());
+        EXPECT_NE(selectError, QStringLiteral("Selecting..."));
+        EXPECT_FALSE(form->odsQuery->Active());
+        EXPECT_EQ(form->actOpenQry->text(), QStringLiteral("Open"));
+        selectErrors << selectError;
+    }
 
     form->memoSql->setPlainText(QStringLiteral("insert into ZOLT.NO_SUCH_TABLE values (1)"));
     form->actExecuteQry->trigger();
@@ -218,15 +287,13 @@
     EXPECT_FALSE(scriptError.isEmpty());
     EXPECT_FALSE(scriptError.startsWith(QLatin1String("Execute time"))) << scriptError.toStdString();
     EXPECT_NE(scriptError, QStringLiteral("Executing..."));
-    // Logging is switched off before the file is read back.
-    SetLogFile(QString());
-    QFile log(logFile);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The log holds the same text the status bar showed, prefixed with "ERROR: ".
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("ERROR: ") + selectError));
+    // The log holds the text the status bar showed for each select, prefixed with "ERROR: ".
+    const QString logged = log.takeText();
+    for (const QString &selectError : selectErrors)
+        EXPECT_TRUE(logged.contains(QStringLiteral("ERROR: ") + selectError)) << selectError.toStdString();
     EXPECT_TRUE(m_messages.requests.isEmpty()) << "the console shows no box";
 
-    // After both failures the same form still runs a select and reports its count.
+    // After the three failures the same form still runs a select and reports its count.
     form->memoSql->setPlainText(QStringLiteral("select count(*) as N from ZOLT.STREET"));
     form->actOpenQry->trigger();
     EXPECT_TRUE(SelectedStatus.match(form->StatusBar1->currentMessage()).hasMatch());
@@ -331,10 +398,9 @@
 // recalculation starts from.
 TEST_P(ShellWindowsDatabase, aClearedInitialisationDateIsRefusedAndNothingIsReset)
 {
-    int closeRequests = 0;
-    // The hook counts requests to close the application, which the refusal must never make. The
-    // previous hook is returned so it can be put back at the end.
-    const auto previous = setCloseApplicationHook([&] { ++closeRequests; });
+    // Counts requests to close the application, which the refusal must never make. Declared before
+    // the form, so it is still there while the form is destroyed.
+    ScopedCloseRequests closeRequests;
     const auto initDate = [] {
         // Read straight from the table, so the check does not depend on the dataset's cached row.
         return ColumnDate(DMR->dbConnection()->SelectValue(QStringLiteral("select INIT_DATE from ZOLT.MAIN_CFG")));
@@ -374,17 +440,15 @@
     EXPECT_EQ(initDate(), init);
     EXPECT_EQ(count(QStringLiteral("ZOLT.PAY_ACCOUNT")), 1);
     EXPECT_EQ(DM->InitDate(), init);
-    EXPECT_EQ(closeRequests, 0);
+    EXPECT_EQ(closeRequests.count(), 0);
     // The edit is cancelled before closing, so the close has no pending change to post.
     cfg->Cancel();
     form->close();
-    setCloseApplicationHook(previous);
 }
 
 TEST_P(ShellWindowsDatabase, aRefusedPostOfTheConfigurationRowIsLoggedAndNotShown)
 {
-    const QString logFile = m_data.connectionsFolder() + QStringLiteral("/../cfg.log");
-    SetLogFile(logFile);
+    ScopedShellLog log(m_data.connectionsFolder() + QStringLiteral("/../cfg.log"));
     auto form = open<TfrmCFG>();
     TKyv_ClientDataSet *cds = DM->cdsMainCFG();
     // Every post of the configuration dataset throws while the handler is registered. The returned
@@ -398,11 +462,8 @@
     // with no message box.
     form->close();
     cds->BeforePost.remove(id);
-    SetLogFile(QString());
+    const QString logged = log.takeText();
     EXPECT_TRUE(m_messages.requests.isEmpty());
-    QFile log(logFile);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(logged.contains(QStringLiteral("ERROR: Запись отклонена"))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("Ошибка записи изменений cdsMainCFG"))) << logged.toStdString();
     cds->Cancel();
@@ -434,17 +495,23 @@
     auto form = open<TfrmCFG>();
     TKyv_ClientDataSet *cds = DM->cdsMainCFG();
     cds->Edit();
+    const auto companyId = [cds] { return cds->FieldByName(QStringLiteral("COMPANY_ID"))->AsInteger(); };
+    const int before = companyId();
     form->btnCompany->click(); // nobody registered a picker: one log line, nothing changes
-    // The picker writes 42 into the key and returns true. The edited row's COMPANY_ID then takes
-    // that key.
-    RegisterPicker(QStringLiteral("pickCompany"), [](QVariant &key) {
-        key = 42;
-        return true;
-    });
+    EXPECT_EQ(companyId(), before);
+    {
+        // The picker writes 42 into the key and returns true. The edited row's COMPANY_ID then
+        // takes that key. The picker is registered only inside this block.
+        const ScopedPicker picker(QStringLiteral("pickCompany"), [](QVariant &key) {
+            key = 42;
+            return true;
+        });
+        form->btnCompany->click();
+    }
+    EXPECT_EQ(companyId(), 42);
+    // With the picker gone a click changes nothing again, so the row keeps the picked key.
     form->btnCompany->click();
-    // Unregistered right after use, so no later test finds this picker.
-    UnRegisterPicker(QStringLiteral("pickCompany"));
-    EXPECT_EQ(cds->FieldByName(QStringLiteral("COMPANY_ID"))->AsInteger(), 42);
+    EXPECT_EQ(companyId(), 42);
     // Cancelled so the changed key is never posted.
     cds->Cancel();
     form->close();
